The delay's render path is harder to work on than it should be. The control period of 8 samples appears as bare 8, 7 and 0.125 in the parameter conversion, the control tick and the sample loop, so those places can drift apart. The sample loop tests for a tick on every sample, updates member state each time, and carries the highpass and lowpass inside its body. Please restructure it so that the period is defined once, each feedback filter can be read on its own, and the loop runs from tick to tick. The sound must not change.

The first thing I notice is that one fact, a control tick every 8 samples, is spelled in several ways. `renderLoop()` has `(i & 7) == 0`. `notify()` multiplies the phase increment by `8.0f`. `controlTick()` uses `writePosition_ + 8`, `targetL - 8.0`, the factor `0.125`, `left < 7`, `7 - left` and `shortTicks_ > 8`. These numbers all have to agree, and nothing in the code ties them together. If somebody changed only one of them, the modulator would run at the wrong rate or the taps would aim at the wrong place, and the code would still compile.

The second weakness is the shape of the sample loop. It tests for a tick on every sample, although ticks fall at fixed distances. It also advances `tapL_`, `tapR_`, `writePosition_`, `s1_` and `s2_` directly as members. The loop writes floats through `yl`, `yr` and the line pointer, and `s1_` and `s2_` are float members, so the compiler has to assume that those writes may touch them. It therefore probably reloads and stores them on each sample. I have no measurement of the cost, so I treat it as a reason for a cleaner loop and not as a promised speed-up.

The third point is how hard the filters are to read. The highpass and the lowpass are two `if constexpr` branches in the middle of the loop, and both start with the same subtraction of `s1_`. Their coefficient formulas are in `notify()`, joined in one conditional expression. To understand the lowpass, I have to put its formula in one function together with its branch in another.

I give the period a single constant, `kTickSamples`, and derive the other numbers from it. The 7 disappears once I ask how many samples the tick lacks. `kTickSamples - std::min(n - i, kTickSamples)` equals `7 - left` whenever `left` is below 7, and it is 0 otherwise. The factor `0.125` becomes a division by `kTickSamples`. Because 8 is a power of two, that division gives the same double as the multiplication for any ordinary slope.

For the filters I use three small structs over one shared `FilterState`, which holds `s1`, `s2` and `x`. Each struct has a `next()` that takes the feedback sum and returns what goes into the line. The highpass and the lowpass also own their coefficient formula, so the formula and the recursion that uses it now stand together. The plain path returns its input and leaves both memories alone. I considered virtual filters and rejected them, because a call per sample through a table is the wrong price for a choice that is already fixed at compile time by `kLoop`.

`renderLoop()` keeps its template parameter and its arguments, and `controlTick()` keeps its `i` and `n`, so the class declaration needs no change. Inside `renderLoop()`, `std::conditional_t` maps `kLoop` to the matching struct, which needs `<type_traits>`. An outer loop then steps by `kTickSamples`, calls `controlTick()`, and runs an inner loop up to `std::min(start + kTickSamples, n)`. The inner loop works on local copies of the taps, the steps and the write position.

The point that needs care is when the local copies go back to the members. `controlTick()` reads `writePosition_`, `tapL_` and `tapR_` to set its targets and slopes, so these three must be current before each tick. I store them after every span. The filter memories are not used by the tick, so storing them once after the outer loop is enough. Within the loop the steps change only in the tick, which is why the span can hold them as constants.

The order of reads and writes inside a sample also has to stay. The loop adds to `yl[i]` and `yr[i]` first, and then reads `xl[i]` and `xr[i]` again for the feedback sum. If an input and an output ever shared an array, reading the inputs into locals beforehand would change the feedback. I keep those statements in their order, and the line is still written after both taps have been read. A mono bus read as stereo gives the same array for both inputs, which is harmless because the loop does not write through them.

A call of 20 samples shows the equivalence of the tick handling. Today the loop makes 20 tests and ticks at 0, 8 and 16. At 16, `left` is 3, so `shortTicks_` grows by 4. With the new loop, `start` takes the values 0, 8 and 16, the last span ends at `std::min(24, 20)`, which is 20, and the missing count is 8 minus 4, again 4. Three calls of 4 samples each still bring the total to 4, then 8, then 12, and the third call still keeps 4 and takes one phase increment back.

The filter arithmetic can be checked in the same way. Take the highpass with a coefficient of 0.125, an empty `s1_`, and two feedback sums of 1. The present branch writes 1 and leaves `s1_` at 0.125, then writes 0.875 and leaves it at 0.234375. `HighpassFilter::next()` performs the same subtraction, update and clamp, so it gives the same four numbers. For the lowpass at 44100 Hz, a setting of -0.5 still gives a coefficient of 0.538, and values just below 0 are still capped at 1 by the `std::min` that follows in `notify()`.

For the glide I move the step calculation into `glideStep()`, because the left and right lines differ only in their names. If a target lies 8 samples ahead of its tap and the step is 1, the wanted slope is 1 and the step stays at 1. If the target lies 16 ahead, the wanted slope is 2 and the step becomes 1.002, as it does now. The bounds of 0.25 and 4 stay inside the helper. The sine lookup moves to `readSine()`, with the same two masked indices and the same blend, and is scaled by `depth_` afterwards.

One thing changes for other threads. While a block renders, `s1_` and `s2_` hold the values from its start until the outer loop has finished. Anything that cleared them in the middle of a block would now be overwritten at its end. Such a write would already be a data race with the present loop, and resets probably happen outside a running block, but that still has to be checked. I see no reason to store the memories on every tick for a case that is not safe today either.

I leave alone the numbers that have nothing to do with the period, such as the lowpass's 0.0001 for the constant offset. I also do not turn `kTickSamples` into something adjustable. The glide share of 0.002 applies per tick, so a different period would change how the delay sounds when its time moves. The constant exists to keep the places in agreement, and its comment says what depends on it.

A test should render the same input through the plain, highpass and lowpass loops and compare the output sample for sample with what the present loop gives. The call lengths should include 1, 4, 8, 20 and a longer multiple of 8, so that full spans, cut spans and the payback of short ticks all occur. The comparison should run over several consecutive calls, because a filter memory that is not stored back shows up only in the next one. It should also use a nonzero modulation depth, and check `phase()` and `writePosition()` after each call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -26,11 +27,77 @@
 constexpr float kLowestRateHz = 11000.0f;
 constexpr double kLineSeconds = 0.68;
 constexpr int kSineMask = Delay2_c::kSineEntries - 1;
+// The control period: controlTick() runs once per this many samples. The phase increment, the
+// distance of the tap targets and the payback of short ticks all follow from it.
+constexpr int kTickSamples = 8;
 
 inline float readTap(const float* line, double position, int mask)
 {
     return static_cast<float>(readRingTruncated(line, position, mask));
 }
+
+// The sine table at a fractional position, blended between two neighbouring entries.
+inline float readSine(const float* table, float phase)
+{
+    const int k = static_cast<int>(phase);
+    const float f = phase - static_cast<float>(k);
+    return (1.0f - f) * table[k & kSineMask] + f * table[(k + 1) & kSineMask];
+}
+
+// A tap's next step: a little closer to the slope that reaches the target in one control period.
+inline double glideStep(double step, double tap, double target)
+{
+    const double wanted = (target - tap) / kTickSamples;
+    return std::clamp(step + (wanted - step) * 0.002, 0.25, 4.0);
+}
+
+// The filters between the feedback sum and the line. Each works on copies of the two filter
+// memories and the coefficient while a block renders; next() returns the sample for the line.
+struct FilterState
+{
+    float s1;
+    float s2;
+    float x;
+};
+
+struct PlainFilter : FilterState
+{
+    float next(float feed) const { return feed; }
+};
+
+struct HighpassFilter : FilterState
+{
+    // At 44100 Hz f = 1 gives 0.125.
+    static float coefficientFor(float f, float perRate)
+    {
+        return (f * f * 0.996f + 0.004f) * perRate * 5512.5f;
+    }
+    // s1 follows the slow part of the signal, and subtracting it leaves the highs.
+    float next(float feed)
+    {
+        const float v = feed - s1;
+        s1 += v * x;
+        return std::clamp(v, -1.0f, 1.0f);
+    }
+};
+
+struct LowpassFilter : FilterState
+{
+    // At 44100 Hz f = -0.5 gives 0.538 and f = -1 gives 0.04.
+    static float coefficientFor(float f, float perRate)
+    {
+        return ((1.0f + f) * 0.996f + 0.04f) * perRate * 44100.0f;
+    }
+    // The very slow s1 removes a constant offset that would otherwise circulate in the feedback;
+    // s2 is the lowpass proper.
+    float next(float feed)
+    {
+        const float v = feed - s1;
+        s1 += v * 0.0001f;
+        s2 += (v - s2) * x;
+        return s2;
+    }
+};
 } // namespace
 
 Delay2_c::Delay2_c()
@@ -135,18 +202,17 @@
     noFilter_ = row[kFilter].getValue() == 0;
     lowpass_ = f < 0.0f;
     const float perRate = getSampleRateReciprocal();
-    // Negative values set the lowpass, positive ones the highpass. At 44100 Hz f = -0.5 gives
-    // 0.538, f = -1 gives 0.04 and f = 1 gives 0.125; values just below 0 exceed 1 and are capped
-    // below.
-    const float x = f < 0.0f ? ((1.0f + f) * 0.996f + 0.04f) * perRate * 44100.0f
-                             : (f * f * 0.996f + 0.004f) * perRate * 5512.5f;
+    // Negative values set the lowpass, positive ones the highpass. At 44100 Hz values just below 0
+    // exceed 1 and are capped below.
+    const float x = lowpass_ ? LowpassFilter::coefficientFor(f, perRate)
+                             : HighpassFilter::coefficientFor(f, perRate);
     coefficient_ = std::min(x, 1.0f);
     modRate_ = row[kModRate].getScaled();
     const int modNote = row[kModNote].getValue();
     if (modNote > kModNoteOff) modRate_ = static_cast<float>(noteSyncRateHz(modNote));
-    // Table entries per control tick; the factor 8 is there because the phase moves once every 8
-    // samples.
-    phaseIncrement_ = modRate_ * static_cast<float>(kSineEntries) * perRate * 8.0f;
+    // Table entries per control tick, because the phase moves once per tick and not per sample.
+    phaseIncrement_ = modRate_ * static_cast<float>(kSineEntries) * perRate *
+                      static_cast<float>(kTickSamples);
     depth_ = row[kModDepth].getScaled();
     // Halved because the loop feeds back the sum of both taps: at 99 % two equal taps return 0.99
     // of their level, so the echoes still die away.
@@ -193,12 +259,9 @@
 
 void Delay2_c::controlTick(int i, int n)
 {
-    const int left = n - i - 1;
-    const int k = static_cast<int>(phase_);
-    const float f = phase_ - static_cast<float>(k);
-    const float s = ((1.0f - f) * sine_[k & kSineMask] + f * sine_[(k + 1) & kSineMask]) * depth_;
+    const float s = readSine(sine_.get(), phase_) * depth_;
     // Where the write position will stand at the next tick, so the targets are one tick ahead.
-    const float ahead = static_cast<float>(writePosition_ + 8);
+    const float ahead = static_cast<float>(writePosition_ + kTickSamples);
     // With a delay of 1000 samples, s = 0.1 puts the left tap 1100 and the right tap 900 samples
     // behind.
     const double targetL = ahead - (s + 1.0f) * delay_;
@@ -207,25 +270,26 @@
     {
         // Eight samples before the target is the right place for now, so the delay is correct at
         // once instead of gliding in.
-        tapL_ = targetL - 8.0;
-        tapR_ = targetR - 8.0;
+        tapL_ = targetL - kTickSamples;
+        tapR_ = targetR - kTickSamples;
         initialised_ = false;
     }
     // Each tick moves the step only 0.2 % of the way to the slope that would reach the target, so
     // delay changes glide; the bounds keep the tap moving forward.
-    stepL_ = std::clamp(stepL_ + ((targetL - tapL_) * 0.125 - stepL_) * 0.002, 0.25, 4.0);
-    stepR_ = std::clamp(stepR_ + ((targetR - tapR_) * 0.125 - stepR_) * 0.002, 0.25, 4.0);
+    stepL_ = glideStep(stepL_, tapL_, targetL);
+    stepR_ = glideStep(stepR_, tapR_, targetR);
     phase_ += phaseIncrement_;
     // A tick cut short by the end of the call is paid back once the
     // shortfall adds up to a whole tick.
-    if (left < 7)
+    const int missing = kTickSamples - std::min(n - i, kTickSamples);
+    if (missing > 0)
     {
         // Calls of 4 samples add 4 each: the total reads 4, 8, then 12, and the third call keeps 4
         // and takes one increment back.
-        shortTicks_ += 7 - left;
-        if (shortTicks_ > 8)
+        shortTicks_ += missing;
+        if (shortTicks_ > kTickSamples)
         {
-            shortTicks_ -= 8;
+            shortTicks_ -= kTickSamples;
             phase_ -= phaseIncrement_;
         }
     }
@@ -238,41 +302,41 @@
 template <Delay2_c::Loop kLoop>
 void Delay2_c::renderLoop(int n, const float* xl, const float* xr, float* yl, float* yr)
 {
-    const float* line = line_.channel(0);
-    float* write = line_.channel(0);
+    using Filter = std::conditional_t<
+        kLoop == Loop::kHighpass, HighpassFilter,
+        std::conditional_t<kLoop == Loop::kLowpass, LowpassFilter, PlainFilter>>;
+    float* line = line_.channel(0);
     const int mask = line_.mask();
-    const float wet = wet_, feedback = feedback_, x = coefficient_;
-    for (int i = 0; i < n; ++i)
-    {
-        if ((i & 7) == 0) controlTick(i, n);
-        const float a = readTap(line, tapL_, mask);
-        const float b = readTap(line, tapR_, mask);
-        yl[i] += xl[i] + a * wet;
-        yr[i] += xr[i] + b * wet;
-        const float feed = (a + b) * feedback + (xl[i] + xr[i]) * 0.5f;
-        float in = feed;
-        if constexpr (kLoop == Loop::kHighpass)
+    const float wet = wet_, feedback = feedback_;
+    Filter filter{{s1_, s2_, coefficient_}};
+    for (int start = 0; start < n; start += kTickSamples)
+    {
+        controlTick(start, n);
+        // The last span is shorter when n is no multiple of the control period.
+        const int end = std::min(start + kTickSamples, n);
+        const double stepL = stepL_, stepR = stepR_;
+        double tapL = tapL_, tapR = tapR_;
+        int position = writePosition_;
+        for (int i = start; i < end; ++i)
         {
-            // s1_ follows the slow part of the signal, and subtracting it leaves the highs.
-            const float v = feed - s1_;
-            s1_ += v * x;
-            in = std::clamp(v, -1.0f, 1.0f);
+            const float a = readTap(line, tapL, mask);
+            const float b = readTap(line, tapR, mask);
+            yl[i] += xl[i] + a * wet;
+            yr[i] += xr[i] + b * wet;
+            const float feed = (a + b) * feedback + (xl[i] + xr[i]) * 0.5f;
+            // Written after both taps were read, since they read the same line.
+            line[position & mask] = filter.next(feed);
+            ++position;
+            tapL += stepL;
+            tapR += stepR;
         }
-        else if constexpr (kLoop == Loop::kLowpass)
-        {
-            // The very slow s1_ removes a constant offset that would otherwise circulate in the
-            // feedback; s2_ is the lowpass proper.
-            const float v = feed - s1_;
-            s1_ += v * 0.0001f;
-            s2_ += (v - s2_) * x;
-            in = s2_;
-        }
-        // Written after both taps were read, since line and write are the same buffer.
-        write[writePosition_ & mask] = in;
-        ++writePosition_;
-        tapL_ += stepL_;
-        tapR_ += stepR_;
-    }
+        // The next tick aims from where this span ended.
+        writePosition_ = position;
+        tapL_ = tapL;
+        tapR_ = tapR;
+    }
+    s1_ = filter.s1;
+    s2_ = filter.s2;
 }
 
 void Delay2_c::renderEffect(int n)
